In the AVX-512 IFMA path of Poly1305, every group of eight blocks has to wait for the previous group to be multiplied and fully carried, so a long message is one chain of dependent steps. The radix 2^26 path already takes several groups per carry. Runs of 40 blocks or more should get the same benefit here: fewer carries, and neighbouring groups whose products do not depend on each other. Shorter runs should keep stepping eight blocks at a time. Callers should pass the same eight powers as today, and tags must not change.

The loop in `poly1305_blocks_ifma` handles one group of eight blocks per pass. It loads the next group, multiplies the whole accumulator by r^8 through `mul`, and adds the group. `mul` forms the products and also carries them back to limbs of 44, 44 and 42 bits, so each pass starts only once the previous pass has finished its carries. The lanes run side by side, but the steps form one strict chain.

That chain is the weakness. Inside `mul` the madd52 calls for one output limb feed each other three deep, and the carry sequence behind them is serial as well. A processor that could start more multiplications has none ready, because the next `mul` needs the `acc` that is still being carried. On long messages this waiting probably costs more than the arithmetic does.

The remedy is algebraic. Two steps compute (acc * r^8 + A) * r^8 + B, which equals acc * r^16 + A * r^8 + B. In the second form the product with A does not depend on the product with `acc`, and both can go into the same sums before a single carry. The radix 2^26 kernel already groups its steps this way, so I am bringing a known scheme to the 44-bit code rather than inventing one.

To do this, `mul` has to come apart. Its first half becomes `mul_add`, which adds the products of one operand and one power to a `Products` value holding the six sums. Its second half becomes `carry`, which turns those sums into a `Vec3`. `mul` remains as the two in sequence, starting from zero sums, so a single step and the closing multiplication perform the same arithmetic as before.

The multiplier now travels as one `Power44` value instead of five separate vectors. With two powers live in the loop, passing `r0`, `r1`, `r2`, `s1` and `s2` by hand for each would be easy to get wrong. `make_power` derives the two folded limbs, 20 r1 and 20 r2, in one place. `lane_powers` then fills all three limbs and returns a complete multiplier, so its `limb` and `times` parameters have no further use.

The power r^16 is not among the inputs. The contract gives the function r^1 to r^8, and the caller in the Poly1305 class hands over exactly that table. Asking for a ninth entry would change the interface and the key setup for the sake of one kernel. Instead I compute r^16 inside the function by multiplying r^8 by itself with `mul`, once per call.

That squaring is not free, so it needs a threshold. With 24 blocks the present loop runs two dependent steps, while pairing would need the squaring and then one pair, which is also two carried multiplications in a row. With 40 blocks it is four steps against the squaring plus two pairs, which is three. I therefore enter the paired loop only when `n` is at least 40, and smaller runs never compute r^16.

Taking four steps together is also possible, since the SSE2 code uses a group of four. For the 44-bit code it would need r^16, r^24 and r^32, three extra multiplications per call, and a higher threshold to pay for them. Two steps halve the carries in the main loop for a single extra multiplication, which seems the right size for a first move.

The sums must not overflow when two operands share them. Each madd52 adds a value below 2^52. One call of `mul_add` puts three such terms into each sum and two calls put six, so a sum stays below 2^55 and has plenty of room in a 64-bit lane. In `carry`, shifting a high sum left by 8 or 10 is also safe, because the high halves are much smaller than 2^52 with limbs of this size: two 45-bit and 49-bit factors leave only about 42 bits there.

The operands must also fit in 52 bits, since madd52 ignores anything above. After a carry, limbs are at most slightly over 44 bits, and adding a block adds about one more bit. The limbs of r^16 come out of `carry` in the same shape as any accumulator, and 20 times a limb just over 44 bits is still below 2^49. So r^16 is as safe a multiplier as r^8.

Take `n` = 40 with groups B0 to B4, and write x for r^8. The present code computes (((B0 x + B1) x + B2) x + B3) x + B4, carrying after each of four multiplications. The new code computes x^2, then B0 x^2 + B1 x + B2, then that result times x^2 plus B3 x + B4. Both give B0 x^4 + B1 x^3 + B2 x^2 + B3 x + B4 modulo 2^130 - 5, with the incoming `h` folded into lane 0 of B0 in either case.

For a longer run, take `n` = 256, which is 4096 bytes. The present loop makes 31 passes and therefore 31 carries before the closing multiplication. The new code makes one squaring, 15 pairs and one single step, so 17 carries. The single step is needed because 31 further groups is an odd number, and the original loop stays behind the paired one to take that last group. It is also the only loop that runs for 16, 24 or 32 blocks.

Pointer handling deserves care. In the single loop, `m` points at the group loaded last and advances by 128 before the next load. The paired loop keeps that convention: it reads at `m + 128` and `m + 256` and then advances by 256. Its condition `i + 16 <= n` guarantees that both groups lie inside the input, so nothing past the last block is read, and the single loop can continue from the same `m` and `i`.

Intermediate limbs may differ from what the present steps give, because the carries fall at other points, but they stand for the same value modulo 2^130 - 5, so the finished tag is the same. A test should compare tags against the portable code for runs of 8, 32, 40, 48 and 56 blocks. These cover no loop pass at all, the longest run below the threshold, the first paired run, a paired run with a single step left over, and three pairs. Blocks of all 0xff bytes with a key whose `r` has large limbs would exercise the bounds, and feeding the same message in pieces would check that the outgoing `h` remains a valid input.

@@ -28,6 +28,18 @@
 
 struct Vec3 {
   V8 l0, l1, l2;
+};
+
+// A multiplier for every lane, with s1 = 20 r1 and s2 = 20 r2: these fold the products
+// at 2^132 and above, since 2^132 = 4 * 2^130 is 20 modulo p.
+struct Power44 {
+  V8 r0, r1, r2, s1, s2;
+};
+
+// For each limb, the sums of the low and of the high halves of its products, not
+// carried yet.
+struct Products {
+  V8 d0lo, d0hi, d1lo, d1hi, d2lo, d2hi;
 };
 
 ONDREL_IFMA inline V8 madd52lo(V8 acc, V8 a, V8 b) {
@@ -48,18 +60,20 @@
   return {lo & mask44, ((lo >> 44) | (hi << 20)) & mask44, (hi >> 24) | (std::uint64_t{1} << 40)};
 }
 
-// h * r modulo 2^130 - 5, lane by lane, limbs carried back to 44/44/42 bits (plus a
-// bit or so). s1 = 20 r1 and s2 = 20 r2 fold the products at 2^132 and above, since
-// 2^132 = 4 * 2^130 is 20 modulo p. Each madd52 adds the low or the high 52 bits of
-// a 104-bit product; the high halves weigh 2^52 = 2^8 * 2^44 more than the low ones.
-ONDREL_IFMA inline Vec3 mul(const Vec3& h, V8 r0, V8 r1, V8 r2, V8 s1, V8 s2) {
-  const V8 z = {};
-  V8 d0lo = madd52lo(z, h.l0, r0);
-  V8 d0hi = madd52hi(z, h.l0, r0);
-  V8 d1lo = madd52lo(z, h.l0, r1);
-  V8 d1hi = madd52hi(z, h.l0, r1);
-  V8 d2lo = madd52lo(z, h.l0, r2);
-  V8 d2hi = madd52hi(z, h.l0, r2);
+ONDREL_IFMA inline Power44 make_power(const Vec3& r) { return {r.l0, r.l1, r.l2, r.l1 * 20, r.l2 * 20}; }
+
+// d += h * r, lane by lane, without carrying. Each madd52 adds the low or the high 52
+// bits of a 104-bit product; the high halves weigh 2^52 = 2^8 * 2^44 more than the low
+// ones. A call adds three terms below 2^52 to each sum, so two calls stay below 2^55.
+ONDREL_IFMA inline void mul_add(Products& d, const Vec3& h, const Power44& p) {
+  auto& [d0lo, d0hi, d1lo, d1hi, d2lo, d2hi] = d;
+  const auto& [r0, r1, r2, s1, s2] = p;
+  d0lo = madd52lo(d0lo, h.l0, r0);
+  d0hi = madd52hi(d0hi, h.l0, r0);
+  d1lo = madd52lo(d1lo, h.l0, r1);
+  d1hi = madd52hi(d1hi, h.l0, r1);
+  d2lo = madd52lo(d2lo, h.l0, r2);
+  d2hi = madd52hi(d2hi, h.l0, r2);
   d0lo = madd52lo(d0lo, h.l1, s2);
   d0hi = madd52hi(d0hi, h.l1, s2);
   d1lo = madd52lo(d1lo, h.l1, r0);
@@ -72,7 +86,11 @@
   d1hi = madd52hi(d1hi, h.l2, s2);
   d2lo = madd52lo(d2lo, h.l2, r0);
   d2hi = madd52hi(d2hi, h.l2, r0);
-
+}
+
+// The sums modulo 2^130 - 5, limbs carried back to 44/44/42 bits (plus a bit or so).
+ONDREL_IFMA inline Vec3 carry(const Products& d) {
+  auto [d0lo, d0hi, d1lo, d1hi, d2lo, d2hi] = d;
   Vec3 out;
   out.l0 = d0lo & mask44;
   d1lo += (d0lo >> 44) + (d0hi << 8);
@@ -87,11 +105,28 @@
   return out;
 }
 
-// Lane j gets powers[7 - j][limb] * times, so that lane j is multiplied by r^(8 - j).
-ONDREL_IFMA inline V8 lane_powers(const std::uint64_t powers[8][3], int limb, std::uint64_t times) {
-  V8 v;
-  for (int j = 0; j < 8; ++j) v[j] = powers[7 - j][limb] * times;
-  return v;
+// h * r modulo 2^130 - 5, lane by lane, carried.
+ONDREL_IFMA inline Vec3 mul(const Vec3& h, const Power44& p) {
+  Products d{};
+  mul_add(d, h, p);
+  return carry(d);
+}
+
+ONDREL_IFMA inline void add(Vec3& a, const Vec3& b) {
+  a.l0 += b.l0;
+  a.l1 += b.l1;
+  a.l2 += b.l2;
+}
+
+// Lane j gets powers[7 - j], so that lane j is multiplied by r^(8 - j).
+ONDREL_IFMA inline Power44 lane_powers(const std::uint64_t powers[8][3]) {
+  Vec3 v;
+  for (int j = 0; j < 8; ++j) {
+    v.l0[j] = powers[7 - j][0];
+    v.l1[j] = powers[7 - j][1];
+    v.l2[j] = powers[7 - j][2];
+  }
+  return make_power(v);
 }
 
 ONDREL_IFMA inline std::uint64_t lane_sum(V8 v) {
@@ -103,30 +138,39 @@
 }  // namespace
 
 // Lane j accumulates blocks j, j + 8, j + 16, ...; each step multiplies every lane
-// by r^8 and adds the next eight blocks. At the end lane j is multiplied by r^(8 - j)
-// and the lanes are summed, which is the sequential result.
+// by r^8 and adds the next eight blocks. Long runs take two steps together, as
+// acc * r^16 + A * r^8 + B, so the two products are independent and the carries are
+// done once per sixteen blocks. At the end lane j is multiplied by r^(8 - j) and the
+// lanes are summed, which is the sequential result.
 ONDREL_IFMA void poly1305_blocks_ifma(std::uint64_t h[3], const std::uint64_t powers[8][3], const std::uint8_t* m,
                                       std::size_t n) {
-  const V8 r0 = V8{} + powers[7][0];
-  const V8 r1 = V8{} + powers[7][1];
-  const V8 r2 = V8{} + powers[7][2];
-  const V8 s1 = r1 * 20;
-  const V8 s2 = r2 * 20;
+  const Vec3 r8 = {V8{} + powers[7][0], V8{} + powers[7][1], V8{} + powers[7][2]};
+  const Power44 p8 = make_power(r8);
 
   Vec3 acc = load_blocks(m);
   acc.l0[0] += h[0];
   acc.l1[0] += h[1];
   acc.l2[0] += h[2];
-  for (std::size_t i = 8; i < n; i += 8) {
+  // i blocks are taken so far, and m points at the last eight of them.
+  std::size_t i = 8;
+  // r^16 costs one multiplication, which only two or more double steps win back.
+  if (n >= 40) {
+    const Power44 p16 = make_power(mul(r8, p8));
+    for (; i + 16 <= n; i += 16) {
+      Products d{};
+      mul_add(d, acc, p16);
+      mul_add(d, load_blocks(m + 128), p8);
+      acc = carry(d);
+      add(acc, load_blocks(m + 256));
+      m += 256;
+    }
+  }
+  for (; i < n; i += 8) {
     m += 128;
-    const Vec3 next = load_blocks(m);
-    acc = mul(acc, r0, r1, r2, s1, s2);
-    acc.l0 += next.l0;
-    acc.l1 += next.l1;
-    acc.l2 += next.l2;
+    acc = mul(acc, p8);
+    add(acc, load_blocks(m));
   }
-  acc = mul(acc, lane_powers(powers, 0, 1), lane_powers(powers, 1, 1), lane_powers(powers, 2, 1),
-            lane_powers(powers, 1, 20), lane_powers(powers, 2, 20));
+  acc = mul(acc, lane_powers(powers));
 
   std::uint64_t t0 = lane_sum(acc.l0);
   std::uint64_t t1 = lane_sum(acc.l1);
